The base instruction definition promises that, without an architecture, every register id names a real register. No test here holds it to that. Cover the base answers by register class and by operand definition, because a wrong default would make an ordinary register look valueless.

PVInstructionDef has two virtual lookups, valueless_register_id and valueless_register_id_of, which tell an analysis which id names no register of the thread. The header documents UINT64_MAX as the base answer for both, meaning that every id names a register. The base placeholder test ends with the operand definition's from_proto, and the next test moves on to field attributes, so the documented default is not pinned between them. It matters because any smaller answer is also a legal register id, and nothing in the return type marks it as wrong.

I want a separate test on BareDef, since this default is an answer with a meaning and not a method that reports it is unimplemented. KitInstructionDef would be the wrong subject: it overrides both lookups with ids of its own, so calls through it never reach the base versions. Comparing against UINT64_MAX directly, instead of comparing the two lookups with each other, also catches the case where both drift to the same wrong value.

For the lookup by class I use the four class names that instructions file registers under, plus one name that is no class, because the base answer must not depend on the name. For the lookup by operand definition I start with a fresh BareOperandDef and then set its type to "Register" and "Predicate". A base version that began to interpret the type would show up there. The loops stream the class or type into the failure message so that a failing entry can be identified. The constant comes from cstdint, which I include directly instead of relying on the model headers to bring it in.

As an example, suppose the base returned 0 for "general". The present checks in this area would still pass, although register 0 would then count as holding no value. With the new test, the comparison of 0 with 18446744073709551615 fails and prints "general". With the documented base, "general" and an operand of type "Register" both give 18446744073709551615, and the test passes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +64,24 @@
   EXPECT_FALSE(operand_def.is_imm || operand_def.is_imm_signed);
   EXPECT_EQ(operand_def.imm_bitlen, 0u);
   EXPECT_EQ(operand_def.from_proto(stream), PV_FAILED_NOT_IMPLEMENTED);
+}
+
+TEST(InstructionDefTest, BaseTakesEveryRegisterIdForARealRegister) {
+  BareDef def(16);
+  // The base knows no architecture, so the answer is the same for any class, even an unknown one.
+  for (const char* reg_class :
+       {"general", "predicate", "uniform_general", "uniform_predicate", "no_such_class"}) {
+    EXPECT_EQ(def.valueless_register_id(reg_class), UINT64_MAX) << reg_class;
+  }
+
+  // The operand's type makes no difference either, whether it is still unset or names a register
+  // kind.
+  BareOperandDef operand_def;
+  EXPECT_EQ(def.valueless_register_id_of(operand_def), UINT64_MAX);
+  for (const char* type : {"Register", "Predicate"}) {
+    operand_def.type = type;
+    EXPECT_EQ(def.valueless_register_id_of(operand_def), UINT64_MAX) << type;
+  }
 }
 
 TEST(InstructionDefTest, FieldAttributesAreFoundByTheirKeyAndOwnedByTheDefinition) {
